When the caller's buffer is too small, getSensorImage reports a length that reaches only to the end of the first block that does not fit. A retry with that length can fail again. The reported length should cover the whole image, so that one retry is enough, even if the failing call then takes longer.

getSensorImage reads the image block by block and checks the room before it copies each one. At the first block that does not fit, it stores total + block.m_inDataLen in *length and returns BUFFER_TOO_SMALL at once. The remaining blocks are never read, so their sizes are missing from the reported length. A caller who allocates that much and tries again can hit the same error at the next block.

With room for 1000 bytes and four blocks of 400, the third block stops the present loop and *length becomes 1200. A retry with 1200 bytes stops at the fourth block and reports 1600, and only the third call succeeds. With the new lines, the first call reads all four blocks, copies the first two, and returns BUFFER_TOO_SMALL with *length 1600. A buffer of 1600 bytes gives OK and 1600 before and after.

The sizes are known only from the block replies, so the loop has to run to the end. A separate measuring pass before the copy would also give the right number, but it would double the commands for every caller whose buffer is large enough. Continuing the same loop costs extra exchanges only when the buffer is too small. *length must keep the caller's capacity until the loop is over, because each block is compared with it. Once a block does not fit, total is above *length and can only grow, so no smaller later block can be copied behind a gap. The blocks copied before that point stay in out, as they do now.

One result changes besides the length: if reading a later block fails after the room has run out, the caller gets that error code instead of BUFFER_TOO_SMALL, and *length is left alone. That seems right to me, since the full size is then unknown. A test should pin down the 1000-byte case with *length 1600, a short last block that would fit by itself but is not copied, an exact fit, and a null out. Any existing test that expects the length at the first block that does not fit still has to be checked.

@@ -135,7 +135,8 @@
 }
 
 // First asks for the number of blocks, then reads them one by one by number. With a null out the
-// blocks are still read, but just their sizes are added up.
+// blocks are still read, but just their sizes are added up. When out is too small, it gets the
+// leading blocks that fit, and the others are read for their sizes alone.
 uint32_t FPAPI_ModuleKey::getSensorImage(void* handle, const _cosDeviceContext* settings, uint8_t imageType,
                                          uint8_t* out, size_t* length) {
     uint32_t rc = checkObjects();
@@ -154,17 +155,17 @@
         CmdSet_UKeyEx block;
         rc = sendCase2(handle, settings, kInsImage, 0x01, static_cast<uint8_t>(i), 0, block);
         if (rc != OK) return rc;
-        // The room is checked before the block is copied, never after.
-        if (out != nullptr && total + block.m_inDataLen > *length) {
-            *length = total + block.m_inDataLen;
-            // The reported length reaches to the end of this block, not of the image: with room
-            // for 1000 bytes and blocks of 400, the third block stops with 1200. Earlier blocks
-            // stay in out.
-            return BUFFER_TOO_SMALL;
+        // The room is checked before the block is copied, never after. Once a block does not fit,
+        // total stays above *length, so no later block is copied behind the gap.
+        const size_t end = total + block.m_inDataLen;
+        if (out != nullptr && block.m_inDataLen > 0 && end <= *length) {
+            std::memcpy(out + total, block.m_inData, block.m_inDataLen);
         }
-        if (out != nullptr && block.m_inDataLen > 0) std::memcpy(out + total, block.m_inData, block.m_inDataLen);
-        total += block.m_inDataLen;
+        total = end;
     }
+    // The reported length is that of the whole image either way: with room for 1000 bytes and four
+    // blocks of 400, the caller gets 1600 and can retry with it.
+    const bool fits = out == nullptr || total <= *length;
     *length = total;
-    return OK;
+    return fits ? OK : BUFFER_TOO_SMALL;
 }
